The live-area tests show that a message the tosser appends to during a run is left whole for the next run. They do not show what happens when the tosser puts a different message under the same file name while the run is working. That matters because the run may have decided to delete or move the old message, and doing so to the new one would lose mail. Please cover a replaced message while the run writes its own version, and when it is about to delete or move received mail. The next run must track the new message.

The table in this test drives one scenario with several kinds of mail: velmor reads message 2, the tosser appends a tail to it, and the run must notice before it acts. Each case fixes the attribute, the addresses, the switches and the moment, but the tosser's action is fixed for all of them. The loop always calls `appendCommand("2.msg", tail)`, and the expected bytes are always `start + tail`. No case can therefore express that the tosser puts another message under the name.

Appending and replacing are different changes to a file. An append keeps the inode and alters the size and time; a rename over the name brings in a new inode with unrelated contents. The file layer's `sameFileVersion` is documented to cover both, since it compares inode, size and time and says that a file written, replaced or appended to is another version. The end-to-end cases pin down only the append half of that promise.

The replaced half is also where a mistake costs more. With received mail and switch 781 set, the run means to delete the old message. If it deleted by name without looking again, an unread message that had just taken the name would go with it. With 768 set as well, the new message would land in RecMail as if it had been read.

I want to keep the same table and loop, because everything after the tosser's action is already what I need: exit code 0, the warning on the output and in the log, nothing kept in BadMail or RecMail, and a message time later than the stamp. A separate test would repeat all of those checks. The smallest extension is a flag on `Case` that says the tosser replaces instead of appending. It goes last with a default of `false`, so the present initialisers, which end with `next`, stay valid and keep their meaning.

The replacement needs its own shell command beside `appendCommand`. A plain `cp` onto the existing name would not do, because it truncates and rewrites the file in place and so keeps the inode. I write the new bytes into the system directory, let the command copy them to a file under `outside`, and then use `mv -f` to put that file over the message. Both directories lie under the one temporary directory, so this should be a plain rename.

The copy step may look superfluous, but the time depends on it. The source file is written before velmor starts, and a rename keeps a file's modification time. If the command only moved that file, the message would carry a time from before the run, and the check that it is later than `VELMOR.TIM` could fail. The next run could then also regard the message as old. Copying inside the command gives the new file a time from within the run, which is what a tosser writing mail at that moment would produce.

In the loop I compute what the tosser leaves under the name once, as `left`, and use it both for choosing the command and for the later comparison. For an appending case it is `start + tail`, exactly the value compared today. For a replacing case it is a complete message with attribute 0x0001 and the default addresses. The in-place header branch then compares `left` from offset 190, which for the appending cases is the same check as before.

Take the received mail with attribute 0x0005 and the body `Hello,\r`. The header is 190 bytes, so `start` is 197 bytes long, and the tail of 25 bytes makes the appended file 222 bytes. That is the only outcome the present loop can ask for. In a replacing case the body is `Another letter.\r` with its NUL, 17 bytes, so the file must be exactly 207 bytes after the first run and hold nothing of the old letter. If velmor deleted by name, `readBytes` would not return those bytes and the comparison would fail.

The second run has to be judged differently too. The present `tracked` lambda looks for `Hello,\rthe rest of the letter.\r\n`, which a replaced message must not contain. The new cases therefore get their own lambda: it expects message 2 to be scanned with tracking, the new text to be present with a `Via Velmor` line, and `Hello,` to be absent. It also checks that `recmail/1.msg` does not exist, so that unread mail is not filed as received while the switches for received mail are still on.

I choose three cases, one for each thing the run might do to the name. Tracked mail is replaced at `kBeforeRename`, where the run has its own version ready; `writeFileAtomicIfSame` is documented to ask once more just before the rename, so this is the latest moment worth testing. The other two replace received mail at `kAfterRead`, once with 781 alone and once with 781 and 768. The new message always has attribute 0x0001, so a deletion or a move could only come from the decision made about the old one.

I leave out replacing the file at the `pwrite` moment. There the run probably holds an open handle, so its write would go to the old inode, and what the run should report then is a separate question. I also do not cover a message that simply disappears, because the expected warning for that would be a guess. The expected text stays `2.msg changed while the run worked on it`, which fits a replaced file as well as an appended one; that the program uses the same warning for both is my inference from the single version comparison.

The comments have to follow. The one at the head of the file lists what the tosser does, and the one above the test speaks only of a message being appended to, so both should mention the message that takes the name. The test keeps its name, since someone may select it by that name, and its appending cases remain the larger part. Nothing in velmor itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // velmor on a live area: a tosser writes new mail while a run works, or is still
-// appending to a message that the run has read; other programs link message files.
+// appending to a message that the run has read, or puts another message in its place;
+// other programs link message files.
 // The tosser is a shell command that a preloaded library runs at a chosen file call of
 // velmor (tosser_shim.cpp), so each case happens in one known order.
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     writeBytes(dir / "tail", tail);
     return "cat '" + (dir / "tail") + "' >> '" + msg(name) + "'";
   }
+  // A shell command that puts another message, `bytes`, in the place of the message
+  // `name`: a new file renamed over it. The copy is made by the command, so the file
+  // gets a time within the run.
+  std::string replaceCommand(std::string_view name, const std::string& bytes) {
+    writeBytes(dir / "incoming", bytes);
+    const std::string fresh = dir / "outside/incoming";
+    return "cp '" + (dir / "incoming") + "' '" + fresh + "' && mv -f '" + fresh +
+           "' '" + msg(name) + "'";
+  }
 };
 
 FileTime timeOf(const std::string& path) { return getFileTime(path); }
@@ -120,6 +130,8 @@
 // A message that the tosser appends to after velmor has read it keeps every byte: the
 // run finds the file changed before it would put its own version in place, move or
 // delete it, leaves it with a warning, and the next run works on the whole message.
+// Another message that takes the name meanwhile is kept the same way: what the run
+// meant to do with the old one is not done to it, and the next run tracks it.
 TEST(LiveAreaE2E, AMessageAppendedToAfterTheRunReadItKeepsEveryByte) {
   struct Case {
     const char* name;
@@ -130,6 +142,7 @@
     bool headerWritten;  // the run changed the header in place before it saw it
     // What the second run must have done with the whole message.
     std::function<void(LiveArea&, const ProgramResult&, const std::string&)> next;
+    bool replaced = false;  // the tosser puts another message there, appends nothing
   };
   auto tracked = [](LiveArea& a, const ProgramResult&, const std::string&) {
     const std::string now = readBytes(a.msg("2.msg"));
@@ -137,6 +150,17 @@
     EXPECT_TRUE(contains(now, "\x01Via Velmor")) << now;
     EXPECT_TRUE(contains(a.actions(), "+ --:--:--  Hans Muster (2:246/1020.0)"))
         << a.actions();
+  };
+  // The message that took the name is tracked as the new mail it is.
+  auto trackedNew = [](LiveArea& a, const ProgramResult& r, const std::string&) {
+    EXPECT_TRUE(contains(r.out, "Scanning :    2  tracking")) << r.out;
+    const std::string now = readBytes(a.msg("2.msg"));
+    EXPECT_TRUE(contains(now, "Another letter.\r\n")) << now;
+    EXPECT_TRUE(contains(now, "\x01Via Velmor")) << now;
+    EXPECT_FALSE(contains(now, "Hello,")) << now;
+    EXPECT_TRUE(contains(a.actions(), "+ --:--:--  Hans Muster (2:246/1020.0)"))
+        << a.actions();
+    EXPECT_FALSE(exists(a.dir / "recmail/1.msg"));
   };
   const Case cases[] = {
       {"tracked mail, appended after the run read it",
@@ -191,6 +215,36 @@
          EXPECT_FALSE(exists(a.msg("2.msg")));
          EXPECT_EQ(whole, readBytes(a.dir / "recmail/1.msg"));
        }},
+      {"tracked mail, replaced while the run wrote its version",
+       0x0001,
+       2448,
+       400,
+       246,
+       {},
+       kBeforeRename,
+       false,
+       trackedNew,
+       true},
+      {"received mail to delete, replaced by new mail",
+       0x0005,
+       2448,
+       400,
+       246,
+       {781},
+       kAfterRead,
+       false,
+       trackedNew,
+       true},
+      {"received mail to move to RecMail, replaced by new mail",
+       0x0005,
+       2448,
+       400,
+       246,
+       {781, 768},
+       kAfterRead,
+       false,
+       trackedNew,
+       true},
       {"both ends unlisted, copied to BadMail and deleted",
        0x0001,
        9999,
@@ -211,8 +265,14 @@
     const std::string start = LiveArea::message(c.attribute, "Hello,\r", c.destNet,
                                                 c.destNode, c.origNet, 1020);
     const std::string tail = "the rest of the letter.\r"s + '\0';
+    // What the tosser leaves under the name.
+    const std::string left =
+        c.replaced ? LiveArea::message(0x0001, "Another letter.\r"s + '\0')
+                   : start + tail;
     a.put("2.msg", start);
-    ProgramResult r = a.runWithTosser(c.at, a.appendCommand("2.msg", tail));
+    ProgramResult r =
+        a.runWithTosser(c.at, c.replaced ? a.replaceCommand("2.msg", left)
+                                         : a.appendCommand("2.msg", tail));
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     const std::string text =
         "2.msg changed while the run worked on it; left for the next run";
@@ -220,9 +280,9 @@
     EXPECT_TRUE(contains(a.actions(), "! --:--:--  " + text + "\n")) << a.actions();
     const std::string after = readBytes(a.msg("2.msg"));
     if (c.headerWritten)
-      EXPECT_EQ((start + tail).substr(190), after.substr(190));
+      EXPECT_EQ(left.substr(190), after.substr(190));
     else
-      EXPECT_EQ(start + tail, after);
+      EXPECT_EQ(left, after);
     EXPECT_EQ(std::vector<std::string>{}, [&] {  // nothing kept of the old version
       std::vector<std::string> names;
       for (const FoundFile& f : findFiles(a.dir / "badmail", "*"))
